When the logbook benchmark's read operation misses its 250 ms target, the output gives one duration for the whole read and no hint where the time went. Please show, besides that total, how long the login and logbook request, the FTP connection, the transfer and the work after the last byte take, and how long decoding the records in memory takes. The slowest round should appear with its own breakdown, because a median hides it. A bare read that fails is currently timed like a good one; it should end the run with exit code 1. Existing output lines and targets stay the same.

The benchmark measures the bare read as one block. It restarts `clock`, calls `ops::ReadLogbook`, and adds the elapsed time to `operations`. The report then prints median, best and worst against 250 ms, which is the controller's 200 ms pause plus 50 ms for everything else. So when the line says OVER, the only fact available is that some part of the remaining work took too long. A maintainer would have to bring in a profiler or add temporary timers to learn which part it was.

The remaining work is quite varied. Before the download there is a session, a file access request and the logbook request. Then an FTP connection has to be set up, the file has to arrive, and finally the records are decoded and the local copy is replaced. A slow connection and a slow disk call for entirely different fixes, yet today they give the same output line.

The operation already reports what I need. `ops::LogbookReadInput` has a `progress` callback, and it announces `LogbookCounted` when the controller has reported a non-empty logbook, `DownloadBegins` when the FTP connection stands, and `Transfer` steps with the bytes moved so far. The callback runs on the thread of the operation, in the order things happen. Reading the clock inside the callback therefore gives the boundaries between the parts without any change to the operation itself.

I considered timing separate calls instead, such as a login alone or an FTP transfer alone. That would measure other sequences than the one a user waits for, and the sum would not match the total. With marks taken inside the same read on the same `clock`, the four parts add up to the measured duration by construction, because the last part is the total minus the last mark.

The end of the transfer needs some care. `RequestDone` looks like the natural mark, but it is reported for any FTP request that has ended, so a closing request could move the mark too late. I take the last `Transfer` step that raises the byte count after `DownloadBegins` instead. A repeated or smaller value leaves the mark alone. If a read reported no bytes at all, the transfer would show 0.0 ms and its time would land in the last part, so it is worth checking once that the byte steps do come in on loopback.

Take a round whose count arrives at 6.0 ms, whose connection stands at 48.0 ms, whose last byte arrives at 51.0 ms and which returns at 259.0 ms. If every round looked like this, the present report would give a median of 259.0 ms and OVER, and nothing more. The new report keeps that line and adds 6.0 ms for the request, 42.0 ms for the connection, 3.0 ms for the transfer and 208.0 ms after the last byte. The connection is then plainly the part to look at.

Medians have a blind spot of their own. Suppose nine rounds take about 210 ms and the seventh takes 262 ms. The read line prints ok with a worst value of 262.0 ms, and medians of the parts would look healthy as well. So I also print the slowest round with its number and its own four values. That explains the outlier that the worst column only mentions.

This requires keeping each round's parts together. `Figures::median` sorts its samples in place, so once the report has asked for a median, the position of a sample no longer says which round it came from. I store one `ReadParts` per round in a vector that nothing sorts, and build a temporary `Figures` for each part when printing. The round number is then simply the position of the slowest element plus one.

The time after the last byte still mixes several things, and the pause dominates it. Decoding is the one piece that can be measured on its own with what is at hand, since the loop already loads the kept copy into `copyBytes` for the in-memory export. Running `logbook::ReadLogbookCopy` on those bytes gives the cost of decoding without disk or network. If that figure is small while the last part is well above 200 ms, the file replacement or the session close is the likelier cause.

There is also a gap in the bare read: its return value is discarded. A login refused after 2 ms would enter `operations` as a 2.0 ms sample and become the best value of the run. With a breakdown the damage would be worse, because the marks would be missing. I check the outcome and the record count of 1500 right after the read, print the operation's own notice, and return 1, which is how the benchmark already treats its other failures.

A successful read that never reports its count or its connection also ends the run, with a message of its own. The header promises both steps for a non-empty logbook, so this should not happen. If it ever did, subtracting the initial -1 values would print plausible nonsense, and stopping is better than that. The decode gets a similar check for 1500 records, so that a shortened decode can't pass as a fast one.

The parts get no targets. The only budget stated is 50 ms for everything besides the pause, and dividing it among the parts would mean inventing limits. They print the same median, best and worst as the other lines, but without ok or OVER. For that I separate the printing of the figures from the printing of the target. The text of the existing lines, their order and their comparison with `<=` remain as they are, and the new lines sit directly below the read operation they explain.

The measurement itself should hardly be disturbed. Each callback reads the clock and stores a few numbers, and the folder in the input keeps its default, just as when no input is passed. The parts are stored only after the total has been taken. The decode restarts `clock` for itself, and the export restarts it again before its own measurement, so the two don't leak into each other.

No unit test fits here, since the benchmark is its own program, but a short run can pin down the essentials. In a run with one round, median, best and worst of each part are equal, the slowest round is round 1, and the four parts add up to the read total within rounding. An argument that is not a number still gives one round, so the vector of parts is never empty when the slowest element is looked up. A simulator that refuses the login should produce the failure message and exit code 1.

@@ -1,10 +1,13 @@
 // The logbook page against the simulator's wrapped 1500-entry ring on loopback: reading and filling the
 // list (the operation includes the controller's 200 ms pause before the session closes; the rest should
 // stay under 50 ms), sorting the full list by date (target 20 ms) and exporting it (target 20 ms).
+// The read operation is also shown in its parts, told apart by the steps it reports, and the slowest
+// round with its own parts. They have no targets.
 // Usage: bench_logbook [rounds]
 
 #include "data/DeviceEntry.h"
 #include "data/Logbook.h"
+#include "data/Progress.h"
 #include "device/NetworkTargets.h"
 #include "net/EventWait.h"
 #include "ops/Logbook.h"
@@ -53,6 +56,47 @@
 double msSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// One read in its parts, in milliseconds. Together they make up the whole operation.
+struct ReadParts {
+    double request = 0;  // from the start until the controller has reported its number of entries
+    double connect = 0;  // from there until the FTP connection stands
+    double transfer = 0; // from there until the last byte has arrived
+    double finish = 0;   // everything after the last byte, the 200 ms pause included
+    double total() const { return request + connect + transfer + finish; }
+};
+
+// Notes when the steps reported by one read come in, on the clock that measures the whole read.
+class ReadWatch {
+public:
+    explicit ReadWatch(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    void note(const ProgressStep& step) {
+        const double now = msSince(m_clock);
+        if (step.kind == ProgressStep::LogbookCounted) {
+            m_counted = now;
+        } else if (step.kind == ProgressStep::DownloadBegins) {
+            m_connected = now;
+            m_arrived = now;
+        } else if (step.kind == ProgressStep::Transfer && m_connected >= 0 && step.value > m_bytes) {
+            // Only a step that raises the byte count moves the end of the transfer.
+            m_bytes = step.value;
+            m_arrived = now;
+        }
+    }
+    // Both the count and the connection were reported, so parts() has its marks.
+    bool complete() const { return m_counted >= 0 && m_connected >= m_counted; }
+    ReadParts parts(double total) const {
+        return {m_counted, m_connected - m_counted, m_arrived - m_connected, total - m_arrived};
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    double m_counted = -1;
+    double m_connected = -1;
+    double m_arrived = -1;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -104,7 +148,8 @@
 
     // A non-numeric argument gives 0 here, and the loop below still runs it once through std::max.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-    Figures operations, reads, sorts, byDate, byTime, byName, exportTexts, exports, exportBytes;
+    Figures operations, reads, sorts, byDate, byTime, byName, decodes, exportTexts, exports, exportBytes;
+    std::vector<ReadParts> readParts; // one per round, in the order they ran
     const QString target = folder.filePath(QStringLiteral("export.TXT"));
     for (int i = 0; i < std::max(rounds, 1); ++i) {
         QElapsedTimer clock;
@@ -114,9 +159,24 @@
         net::waitUntil([&] { return !controller.commandService()->hasClient(); }, 1000);
         clock.restart();
         ops::KeptLogbook scratch;
+        ReadWatch watch(clock);
+        ops::LogbookReadInput input;
+        input.progress = [&](const ProgressStep& step) { watch.note(step); };
         // The bare read into a scratch store, without the page, measured as "read operation".
-        ops::ReadLogbook(entry, host.ftpLink(), scratch);
-        operations.add(msSince(clock));
+        const ops::LogbookRead read = ops::ReadLogbook(entry, host.ftpLink(), scratch, input);
+        const double readMs = msSince(clock);
+        // A read that broke off would otherwise count as a fast one.
+        if (!read.ok() || read.content.records.size() != 1500) {
+            out << "read operation failed: " << read.content.records.size() << " records; "
+                << read.notice.scriptText() << Qt::endl;
+            return 1;
+        }
+        if (!watch.complete()) {
+            out << "read operation: count or connection not reported" << Qt::endl;
+            return 1;
+        }
+        operations.add(readMs);
+        readParts.push_back(watch.parts(readMs));
 
         // The controller takes a new connection only once it has seen the last one close.
         net::waitUntil([&] { return !controller.commandService()->hasClient(); }, 1000);
@@ -149,11 +209,19 @@
         sortBy(4, byName);
         sortBy(0, byDate);
 
-        // The copy the read left on disk is the input for the in-memory export, timed apart from
-        // the file export below.
+        // The copy the read left on disk is the input for decoding and for the in-memory export,
+        // each timed by itself and apart from the file export below.
         QFile copy(ops::LogbookCopyPath());
         copy.open(QIODevice::ReadOnly);
         const QByteArray copyBytes = copy.readAll();
+        clock.restart();
+        const logbook::LogbookContent rows = logbook::ReadLogbookCopy(copyBytes, page.keptLogbook().ring);
+        decodes.add(msSince(clock));
+        if (rows.records.size() != 1500) {
+            out << "decoding: " << rows.records.size() << " records" << Qt::endl;
+            return 1;
+        }
+
         clock.restart();
         const logbook::LogbookExport text = logbook::ExportLogbookCopy(copyBytes, page.keptLogbook().ring);
         exportTexts.add(msSince(clock));
@@ -173,19 +241,42 @@
         exportBytes.add(static_cast<double>(QFile(target).size()));
     }
 
-    // Label in a left-aligned field 38 wide. A median above the target prints OVER: for example,
-    // 21.3 ms against 20 ms.
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    // Label in a left-aligned field 38 wide, then the figures. The caller ends the line.
+    const auto show = [&](const char* what, Figures& figures) {
+        out << qSetFieldWidth(38) << Qt::left << what << qSetFieldWidth(0) << " median "
+            << ms(figures.median()) << " ms, best " << ms(figures.best()) << " ms, worst "
+            << ms(figures.worst()) << " ms";
+    };
+    // A median above the target prints OVER: for example, 21.3 ms against 20 ms.
     const auto line = [&](const char* what, Figures& figures, double target) {
-        const double median = figures.median();
-        out << qSetFieldWidth(38) << Qt::left << what << qSetFieldWidth(0) << " median "
-            << QString::number(median, 'f', 1) << " ms, best " << QString::number(figures.best(), 'f', 1)
-            << " ms, worst " << QString::number(figures.worst(), 'f', 1) << " ms (target " << target
-            << " ms) " << (median <= target ? "ok" : "OVER") << Qt::endl;
+        show(what, figures);
+        out << " (target " << target << " ms) " << (figures.median() <= target ? "ok" : "OVER") << Qt::endl;
+    };
+    const auto partLine = [&](const char* what, double ReadParts::*part) {
+        Figures figures;
+        for (const ReadParts& parts : readParts)
+            figures.add(parts.*part);
+        show(what, figures);
+        out << Qt::endl;
     };
     // reads holds one sample per round, which is the actual number of rounds run.
     out << "logbook of 1500 entries, " << reads.values.size() << " rounds" << Qt::endl;
     // The 250 ms targets are the 200 ms pause plus the 50 ms allowed for the rest.
     line("read operation (incl. 200 ms pause)", operations, 250);
+    partLine("  login and logbook request", &ReadParts::request);
+    partLine("  FTP connection", &ReadParts::connect);
+    partLine("  transfer", &ReadParts::transfer);
+    partLine("  after the last byte (incl. pause)", &ReadParts::finish);
+    show("  decoding alone (in memory)", decodes);
+    out << Qt::endl;
+    // The medians hide a single slow round, so the slowest one is shown with its own parts.
+    const auto slowest =
+        std::max_element(readParts.begin(), readParts.end(),
+                         [](const ReadParts& a, const ReadParts& b) { return a.total() < b.total(); });
+    out << "  slowest in round " << (slowest - readParts.begin() + 1) << ": request " << ms(slowest->request)
+        << " ms, connection " << ms(slowest->connect) << " ms, transfer " << ms(slowest->transfer)
+        << " ms, after the last byte " << ms(slowest->finish) << " ms" << Qt::endl;
     line("read + fill (incl. 200 ms pause)", reads, 250);
     line("sort alone (any column)", sorts, 20);
     line("sort by date + repaint", byDate, 20);
